When something these script runner tests set up for themselves goes wrong, the failure points somewhere else. A picture or script file that could not be written looks like a runner refusing it. A local server without a port, or a request without a reply, looks like wait-idle returning too early. A camera that cannot be used is not reported at all. A pedometer answer arriving after the five second wait touches a promise that is gone. Such faults should fail where they happen and name their cause, and the camera test should always restore the working directory. The existing checks stay.

These tests judge the runner by its exit code and by the text it writes to the error stream. That only works when whatever the test prepared beforehand is sound. In several places the preparation can fail without a word, and the first visible symptom is then a wrong code or message from the runner. I want each of those faults to fail at its own line, with its own cause, and I want every present expectation to keep its meaning.

The commonest case is a file written through a temporary std::ofstream. The meal.png, notes.jpg, code.png and notes.png files are all produced that way, a.script is written through a named std::ofstream, and the stream state is never looked at. If the temporary directory is full or not writable, the stream sets its fail bit and the test goes on. For meal.png the photo step then has no usable picture. The runner would probably answer with the same "no such picture file" text that the missing.jpg check expects, so a disk problem would read as a runner defect.

I put the writing into one helper, writeStepFile, which opens the file in binary mode, writes the bytes, closes it and asserts after both the opening and the closing. Closing before the second assertion matters, because a small write usually sits in the stream's buffer and only fails when it is flushed. Both messages carry the path.

An ASSERT inside a helper leaves only the helper, so the test itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and checking it at each call would also work, but then every call site would have to build the message again. Throwing an exception would stop the test too, yet it would give a less precise location than an assertion does.

Binary mode for all of these files is deliberate. The a.script file must contain its CRLF line endings exactly as given, and pictures must never go through newline translation. For the two text files that pretend to be pictures the mode makes no difference to what the test wants, which is content that is not a picture.

The wait-idle test has two silent faults. The first is the port. As I know cpp-httplib, bind_to_any_port gives -1 when it cannot bind, and the present lines put that number straight into the request URL. The request then fails, body stays empty, and the only complaint is that body is not "done", with the remark that the reply should have run before the step ended. With the new lines a port of -1 stops the test at ASSERT_GT, which says that the local server got no port. The assertion has to stand before the serving thread is created, because leaving the scope with a joinable std::thread would terminate the whole process.

The second fault is in the completion. Its net::Error pointer is unnamed and ignored, and the status code is dropped as well. HTTPClient sets that pointer for a transport failure, a cancellation or an oversized body. I now pass on whether it was set, together with the status code, in the same block that sets body on the main loop. Three outcomes become distinguishable. A transport failure sets transportError. A wrong answer shows a status other than 200. A wait-idle that really returned too early leaves transportError false and status at 0.

It is important that all three variables are written inside the dispatchMain block and not directly in the completion. The completion runs on the client's worker thread, so writing the test's locals there would be a data race with the checks. It would also weaken the test, because the point is that wait-idle sees the main-loop block run before it returns. I do not print the error's own text, since whether it occurred is enough to tell these outcomes apart.

The helper pedometerSteps has a lifetime problem on its failure path. The promise is a local, and the callback captures it by reference. When no answer comes within 5 s the function returns -2 and destroys the promise, while the callback may still be pending. An answer after 6 s would then call set_value on a dead object, and the resulting crash could land in an unrelated test. Making the wait longer would only move that moment.

I hold the promise in a shared_ptr that the callback copies, so a late answer sets a value that nobody reads, and the storage goes when the callback does. The timeout also becomes a failure of its own through ADD_FAILURE, with the interval in the message. The return value stays -2, so a comparison with a count or with -1 still fails too. For an answer in time nothing differs: data with 8000 steps gives 8000, and an answer without data gives -1. I take the future before the query starts, which keeps everything the wait needs ready before any callback can run.

The camera test passes the result of CaptureDeviceInput::make directly to addInput. That function returns null, with the reason in its Error argument, when there is no device or when the app may not use it, and the BEXO_CAMERA setting can cause either. With BEXO_CAMERA set to "none" the present lines hand a null input to the session, and the test probably fails much later because no report arrives. The new lines ask for the reason and assert on the input, so the message says why there is no camera. I also check that the generated QR picture decodes to one code on its own, which separates a bad picture from a session that does not report.

The same test changes the working directory of the process and changes it back by hand after three script runs. The comment there thinks of assertions, but an exception from any of the runs skips the restoring line. GoogleTest normally catches such an exception and goes on, so later tests would run inside a temporary directory that has probably been deleted. A small scope guard, InDirectory, restores the old directory however the block is left.

The guard's destructor uses the error_code form of current_path, because a throwing destructor during unwinding would end the process. A failed return is reported with EXPECT_FALSE and the system's message. The three results are declared before the inner block so that the checks can stay after it. The guard is therefore finished before the first ASSERT that follows the runs and before the temporary directory goes away, which is the order that the present comment asks for.

What has to be pinned down is mostly that the good path is unchanged: the same scripts run, and the same codes and texts are expected. The added checks hold there as well, since the server answers /slow with content and so with status 200, a generated QR picture holds one code, and an authorised camera gives an input. The failure paths depend on a full disk, a refused port or a silent pedometer. I would rather not simulate those here, because each of them is now a plain assertion next to its cause.

@@ -38,6 +38,17 @@
   int code;
   std::string out, err;
 };
+
+// Writes a file that a step is to read. A failed write is reported here, with the path, instead of
+// showing up later as a step that refuses the file.
+void writeStepFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, since a small write may fail only when the buffer is flushed.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
 }  // namespace
 
 class ScriptRunnerTest : public HostTest {
@@ -55,8 +66,8 @@
   {
     // A 4×3 bitmap saved as PNG gives the photo step a real picture file to accept.
     auto png = gfx::Bitmap::create(4, 3)->encodePNG();
-    std::ofstream(dir / "meal.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                            std::streamsize(png.size()));
+    std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    ASSERT_NO_FATAL_FAILURE(writeStepFile(dir / "meal.png", bytes));
   }
   fnd::Json pushed;
   // The push step hands its JSON object to this hook, which keeps it for the check below.
@@ -100,7 +111,7 @@
   TempDir dir;
   // A file with picture extension but text content, to test refusing by content rather than by
   // name.
-  std::ofstream(dir / "notes.jpg") << "not a picture";
+  ASSERT_NO_FATAL_FAILURE(writeStepFile(dir / "notes.jpg", "not a picture"));
   auto missing = runScript("photo " + (dir / "missing.jpg").string() + "\n");
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.err, "t.script:1: no such picture file: " + (dir / "missing.jpg").string() + "\n");
@@ -167,23 +178,38 @@
   });
   // The server gets any free port on the loopback address and serves on its own thread.
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Checked before the serving thread starts, so that ending the test here leaves no thread
+  // unjoined.
+  ASSERT_GT(port, 0) << "the local server got no port";
   std::thread serving([&] { server.listen_after_bind(); });
   std::string body;
+  // These tell a request that failed from a wait-idle that returned before the reply had run,
+  // which leaves both as they are here.
+  int status = 0;
+  bool transportError = false;
   login->addAction(
       [&](ui::Control&) {
         net::Request request;
         request.url = "http://127.0.0.1:" + std::to_string(port) + "/slow";
         net::HTTPClient::shared().start(std::move(request), [&](const net::TaskPtr&, net::Response&& response,
-                                                                const net::Error*) {
-          // The completion hands the body to the main queue, so body is set only when the run loop
-          // runs that block. wait-idle has to see that block run before it returns.
-          fnd::dispatchMain([&body, text = response.body] { body = text; });
+                                                                const net::Error* error) {
+          // The completion hands the reply to the main queue, so body, status and transportError
+          // are set only when the run loop runs that block. wait-idle has to see that block run
+          // before it returns.
+          fnd::dispatchMain([&body, &status, &transportError, text = response.body, code = response.statusCode,
+                             failed = error != nullptr] {
+            body = text;
+            status = code;
+            transportError = failed;
+          });
         });
       },
       ui::ControlEvents::TouchUpInside);
 
   auto r = runScript("tap #loginBtn\nwait-idle 30\n");
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(transportError) << "the request to the local server failed";
+  EXPECT_EQ(status, 200) << "0 without a transport error: the reply had not run yet";
   EXPECT_EQ(body, "done") << "the reply ran before the step ended";
   // With no request in flight, wait-idle returns at once, even with a 0.1 s timeout.
   EXPECT_EQ(runScript("wait-idle 0.1\n").code, 0) << "nothing in flight: at once";
@@ -210,11 +236,8 @@
 
 TEST_F(ScriptRunnerTest, ScriptFilesAreReadFromDisk) {
   TempDir dir;
-  {
-    std::ofstream f(dir / "a.script");
-    // CRLF line endings in the file must parse like plain line breaks.
-    f << "tap #loginBtn\r\ntap #loginBtn\r\n";
-  }
+  // CRLF line endings in the file must parse like plain line breaks.
+  ASSERT_NO_FATAL_FAILURE(writeStepFile(dir / "a.script", "tap #loginBtn\r\ntap #loginBtn\r\n"));
   std::ostringstream out, err;
   host::ScriptRunner runner(*headless, out, err, "a.script");
   EXPECT_EQ(runner.runFile(dir / "a.script"), 0) << err.str();
@@ -225,17 +248,23 @@
 }
 
 namespace {
-// The pedometer's answer for [from, to), or -1 for an error.
+// The pedometer's answer for [from, to), or -1 for an error. When no answer comes, the test fails
+// here and the result is -2, which keeps it apart from the -1 error answer.
 int64_t pedometerSteps(double from, double to) {
   // The promise is filled from the query's callback with the step count, or with -1 when there is
-  // no data.
-  std::promise<int64_t> answer;
-  svc::Pedometer().queryStepCount(from, to, [&](const svc::PedometerData* data, const svc::PedometerError*) {
-    answer.set_value(data ? data->numberOfSteps : -1);
+  // no data. The callback shares it, so an answer that comes after the wait below has given up
+  // does not write to a promise that is gone.
+  auto answer = std::make_shared<std::promise<int64_t>>();
+  auto future = answer->get_future();
+  svc::Pedometer().queryStepCount(from, to, [answer](const svc::PedometerData* data, const svc::PedometerError*) {
+    answer->set_value(data ? data->numberOfSteps : -1);
   });
-  auto future = answer.get_future();
-  // -2 means no answer came within 5 s, which keeps it apart from the -1 error answer.
-  return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get() : -2;
+  if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the pedometer did not answer within 5 s for the seconds " << int64_t(from) << " to "
+                  << int64_t(to) << " since 1970";
+    return -2;
+  }
+  return future.get();
 }
 }  // namespace
 
@@ -351,17 +380,44 @@
   EXPECT_FALSE(svc::ble::sim::meterOn());
 }
 
+namespace {
+// Makes `path` the working directory until the end of the scope, also when an exception leaves it.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~InDirectory() {
+    // The form that does not throw, since this may run while an exception is on its way.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+}  // namespace
+
 TEST_F(ScriptRunnerTest, CameraHoldsAPictureToRunningSessions) {
   TempDir dir;
   {
     // A PNG holding a QR code of this text, which decoding must give back as the report.
     std::string png = svc::camera::qrCodePng("https://example.com/a");
-    std::ofstream(dir / "code.png", std::ios::binary) << png;
-    std::ofstream(dir / "notes.png") << "not a picture";
+    // Decoded once without a session, to tell a bad picture from a session that does not report.
+    ASSERT_EQ(svc::camera::decode(png, {svc::camera::CodeType::QR}).size(), 1u) << "the QR picture is not readable";
+    ASSERT_NO_FATAL_FAILURE(writeStepFile(dir / "code.png", png));
+    ASSERT_NO_FATAL_FAILURE(writeStepFile(dir / "notes.png", "not a picture"));
   }
   auto catcher = std::make_shared<CodeCatcher>();
   auto session = std::make_shared<svc::camera::CaptureSession>();
-  session->addInput(svc::camera::CaptureDeviceInput::make(svc::camera::CaptureDevice::defaultVideoDevice()));
+  // Null when BEXO_CAMERA takes the camera away or forbids it; the error then says which.
+  svc::camera::Error refusal;
+  auto input = svc::camera::CaptureDeviceInput::make(svc::camera::CaptureDevice::defaultVideoDevice(), &refusal);
+  ASSERT_TRUE(input) << "no camera input: " << refusal.message;
+  session->addInput(input);
   auto output = std::make_shared<svc::camera::MetadataOutput>();
   session->addOutput(output);
   output->setDelegate(catcher);
@@ -369,14 +425,15 @@
   session->startRunning();
 
   // Relative to the working directory, as for shot and photo.
-  auto cwd = std::filesystem::current_path();
-  // The three runs use paths relative to the temporary directory. The old directory is restored
-  // before any ASSERT could end the test early.
-  std::filesystem::current_path(dir.path());
-  auto r = runScript("camera code.png\nwait 0.1\n");
-  auto missing = runScript("camera gone.png\n");
-  auto notPicture = runScript("camera notes.png\n");
-  std::filesystem::current_path(cwd);
+  RunResult r, missing, notPicture;
+  {
+    // The three runs use paths relative to the temporary directory. The old directory is restored
+    // at the end of this block, before any ASSERT below could end the test early.
+    InDirectory here(dir.path());
+    r = runScript("camera code.png\nwait 0.1\n");
+    missing = runScript("camera gone.png\n");
+    notPicture = runScript("camera notes.png\n");
+  }
 
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(catcher->reports.size(), 1u);
